The broken-class tests check activation by name only. Activation can also start from a CLSID, either by asking for the class object or by creating an instance directly, and those failures go unchecked. A wrong error code or an unhelpful description on that path would pass unnoticed. Please run the same broken setups through the CLSID calls, expecting the same codes and a useful description. Also cover working activation by CLSID without ProgIDs, recovery after a broken entry is repaired, aggregation by CLSID, and activation after unregistering. A failed activation must not keep the server module loaded.

The failure test currently makes two calls for each case: ClassActivation::CreateInstance with c.progId, and CreateObject with the same name. Both start from text. The overload of CreateInstance that takes a CLSID and GetClassObject are public too, and the interface documents the same failure codes for them. Nothing in these cases reaches them directly, so a fault in what they report would only show if it also came through the call by name.

The cause is the shape of FailureCase as much as the test body. A case has one mentions string, and it describes the result of creation by name. For ClassNotServed that string is "Fake.Class". A caller who passes only the CLSID has never given that name, so the string is the wrong expectation for such a call. Running the existing expectations against the CLSID calls would therefore demand something they have no reason to deliver.

I give each case a second expectation, mentionsByClsid. It is null for the cases whose name never leads to a CLSID: UnknownProgId, MalformedClsid and CurVerLoop. The null does double duty, because it tells the new test that the error belongs to the name lookup. The other cases name what a CLSID caller still needs to see, such as the module path, the missing export or the CLSID itself.

I considered inferring this from the code, since CO_E_CLASSSTRING marks exactly the lookup failures in this table. That would decide which calls to make, but it would not say which text to expect, so ClassNotServed would still need special treatment. A field in the table keeps both facts beside the case they describe.

MissingFile is a good example. Its entry holds "/nowhere/libgone.so" and the name is "Fake.Class". Under the present lines one result is checked for CO_E_DLLNOTFOUND and for the path, and the exception is checked for its number. Under the new lines "Fake.Class" must also resolve to kFakeClsid. GetClassObject and CreateInstance are then called with that CLSID, and each must give CO_E_DLLNOTFOUND, mention "/nowhere/libgone.so" and leave its ComPtr empty.

CurVerLoop takes the other branch. "Fake.Loop" has no CLSID to pass on, so the new test expects CLSIDFromString itself to return CO_E_CLASSSTRING with a description that is not empty, and it stops there. I do not require the word "loop" from that call, because the existing check on the description of CreateInstance already covers it, and the lookup may probably phrase its own text differently.

Several tests now need the same registry contents, so the setup cannot stay inside one test body. I turn it into ActivationFailure::SetUp, defined outside the class, and the part that reports the error becomes a test of its own. An ASSERT that fails in SetUp keeps the test body from running, so a broken setup does not produce misleading activation errors. The comment about the result and the exception moves to the test it describes.

The table also gains three cases that pass kFakeClsid as text: without a server entry, with a missing file, and with a server that does not serve the class. A "{CLSID}" string is a third way into activation, and so far the table uses that form only for the malformed "{1234}". These cases use the codes of their counterparts by name, and they go through every parameterized test.

A failure can also do harm after it is reported. ClassNotServed has to load the real server before the server can refuse the class, so the module may still be in the process when the test ends. The fixture's TearDown now calls FreeUnusedLibraries and then expects ModuleLoaded to be false. A separate test triggers each failure and then creates CLSID_TestCounter, whose first Next must return 1. This shows that one broken class does not spoil the others.

The successful path needs its own check, because failures alone do not show that the CLSID calls are independent of the names. I delete both ProgIDs, confirm that the lookup by name now fails, and then create one counter directly and another through the factory. The first counter has reached 2 when the second starts at 1, and the next call on the first gives 3. Two separate objects with one loaded module is the result I want to pin down.

Recovery is related. If activation remembered a failed lookup for a CLSID, a repaired registration would not help until the process restarted. The new test replaces the InprocServer32 value with "/nowhere/libgone.so", sees CO_E_DLLNOTFOUND, writes the old path back and repeats the same GetClassObject call. It reads the original path from the registry instead of building one, so what it restores is exactly what registration wrote.

The aggregation rule gets one more assertion. Asking for ITestCounter with an outer object gives CLASS_E_NOAGGREGATION by name today, and the class factory's contract makes the rule independent of how the class was found. The same request by CLSID must give the same code. In the unregister test, the loop looks only at registry keys, so I add the consequence a caller meets: REGDB_E_CLASSNOTREG by CLSID and CO_E_CLASSSTRING by name.

The description checks would now repeat the same find expression many times. A small Mentions helper returns a GoogleTest AssertionResult and prints the missing part together with the whole description. The existing checks that move to it accept and reject the same texts as before, since it performs the same search. I leave the checks on program output as they are, because they do not concern a ComResult.

I keep the expectations to what the interface promises. The tests do not check whether the CLSID overloads clear a pointer that starts as non-null, because only the call by name has that check today. The ComPtr values start empty and must stay empty. One expectation leans on the documented description more than on an existing check, namely that ClassNotServed names the CLSID when no ProgID was given. The interface says that descriptions name it, so I consider that safe to require.

@@ -2,9 +2,10 @@
  * Runs the registration program as a separate process on a small server module, then looks up,
  * creates and unloads the registered class from the test process. Each test first sets up a
  * temporary registry root, which has to exist before the program runs, because both processes work
- * on it. Loaded modules, in contrast, belong to the whole test process, so the Activation fixture
- * frees the unused ones after each test. The parameterized cases write broken class entries and
- * check the error code and its description; the last group checks the registration program itself.
+ * on it. Loaded modules, in contrast, belong to the whole test process, so the two fixtures free
+ * the unused ones after each test. The parameterized cases write broken class entries and check the
+ * error code and its description, for creation by name as well as for the calls that take a CLSID;
+ * the last group checks the registration program itself.
  */
 #include "platform/activation/class_activation.h"
 #include "platform/com/class_factory.h"
@@ -40,6 +41,14 @@
 
 std::string Text(const ComResult& r) { return zm::text::ToUtf8(r.description); }
 
+// Whether the description contains the part; a failure shows the whole description.
+::testing::AssertionResult Mentions(const ComResult& r, const std::string& part)
+{
+    std::string text = Text(r);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // The root is a member, so it exists before SetUp registers the server and until TearDown has
 // freed the modules.
 struct Activation : ::testing::Test {
@@ -73,6 +82,9 @@
     // All three names must reach the same class: plain ProgID, versioned ProgID and CLSID string.
     // Each object counts from 1 again, which shows that it is new.
     for (std::u16string name : {std::u16string(kTestProgId), std::u16string(kTestProgIdVersion), CLSID_TestCounter.ToU16String()}) {
+        CLSID named;
+        ASSERT_TRUE(ClassActivation::CLSIDFromString(name, named));
+        EXPECT_EQ(named, CLSID_TestCounter);
         ComPtr<ITestCounter> counter = CreateObject<ITestCounter>(name);
         ASSERT_TRUE(counter);
         EXPECT_EQ(counter->Next(), 1);
@@ -117,6 +129,53 @@
     EXPECT_EQ(counter->Next(), 1);
 }
 
+// The calls that take a CLSID have no name to look up, so they must work without the ProgIDs.
+TEST_F(Activation, ClsidNeedsNoProgId)
+{
+    RegistryTransaction tx;
+    tx.DeleteTree(HKEY_CLASSES_ROOT, kTestProgId);
+    tx.DeleteTree(HKEY_CLASSES_ROOT, kTestProgIdVersion);
+    ASSERT_TRUE(tx.Commit());
+    CLSID clsid;
+    EXPECT_EQ(ClassActivation::CLSIDFromProgID(kTestProgId, clsid).hr, CO_E_CLASSSTRING);
+
+    ComPtr<ITestCounter> direct;
+    ASSERT_TRUE(ClassActivation::CreateInstance(CLSID_TestCounter, nullptr, ITestCounter::iid, direct.PutVoid()));
+    EXPECT_EQ(direct->Next(), 1);
+    EXPECT_EQ(direct->Next(), 2);
+
+    ComPtr<IClassFactory> factory;
+    ASSERT_TRUE(ClassActivation::GetClassObject(CLSID_TestCounter, IID_IClassFactory, factory.PutVoid()));
+    ComPtr<ITestCounter> made;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestCounter::iid, made.PutVoid()), S_OK);
+    // Two objects with a count each, from one module.
+    EXPECT_EQ(made->Next(), 1);
+    EXPECT_EQ(direct->Next(), 3);
+    EXPECT_EQ(ClassActivation::LoadedModuleCount(), 1u);
+}
+
+// A failure must not be remembered: once the entry is right again, the same call succeeds.
+TEST_F(Activation, RepairedEntryWorksInTheSameProcess)
+{
+    RegistryKey key;
+    std::u16string path;
+    ASSERT_TRUE(RegistryKey::Open(HKEY_CLASSES_ROOT, u"CLSID\\" + CLSID_TestCounter.ToU16String() + u"\\InprocServer32",
+                                  KEY_READ | KEY_WRITE, key));
+    ASSERT_TRUE(key.QueryString(u"", path));
+    ASSERT_TRUE(key.SetString(u"", u"/nowhere/libgone.so"));
+
+    ComPtr<IClassFactory> factory;
+    ComResult r = ClassActivation::GetClassObject(CLSID_TestCounter, IID_IClassFactory, factory.PutVoid());
+    EXPECT_EQ(r.hr, CO_E_DLLNOTFOUND) << Text(r);
+    EXPECT_TRUE(Mentions(r, "/nowhere/libgone.so"));
+    EXPECT_FALSE(factory);
+    EXPECT_FALSE(ModuleLoaded());
+
+    ASSERT_TRUE(key.SetString(u"", path));
+    ASSERT_TRUE(ClassActivation::GetClassObject(CLSID_TestCounter, IID_IClassFactory, factory.PutVoid()));
+    EXPECT_TRUE(ModuleLoaded());
+}
+
 // An outer object for aggregation: it keeps the inner's IUnknown.
 class Outer : public ComObject<IClassFactory> {
 public:
@@ -135,7 +194,10 @@
     // ITestCounter has to fail.
     ComResult r = ClassActivation::CreateInstance(kTestProgId, outerUnknown, ITestCounter::iid, inner.PutVoid());
     EXPECT_EQ(r.hr, CLASS_E_NOAGGREGATION);
-    EXPECT_NE(Text(r).find("ZmTest.Counter"), std::string::npos) << Text(r);
+    EXPECT_TRUE(Mentions(r, "ZmTest.Counter"));
+    // The rule is the class factory's, so it holds for a class found by CLSID too.
+    r = ClassActivation::CreateInstance(CLSID_TestCounter, outerUnknown, ITestCounter::iid, inner.PutVoid());
+    EXPECT_EQ(r.hr, CLASS_E_NOAGGREGATION) << Text(r);
     ASSERT_TRUE(ClassActivation::CreateInstance(kTestProgId, outerUnknown, IID_IUnknown, inner.PutVoid()));
     ComPtr<ITestCounter> counter;
     ASSERT_EQ(inner->QueryInterface(ITestCounter::iid, counter.PutVoid()), S_OK);
@@ -154,7 +216,8 @@
     const char16_t* inprocServer;   // written for a made-up class; null: no class key
     const char16_t* progId;         // what is created
     HRESULT hr;
-    const char* mentions;           // part of the description
+    const char* mentions;           // part of the description when created by name
+    const char* mentionsByClsid;    // the same when asked for by CLSID; null: the name gives no CLSID
 };
 // Found by GoogleTest through its name, so a failing case is shown by its name and not as raw
 // bytes.
@@ -163,13 +226,23 @@
 class ActivationFailure : public ::testing::TestWithParam<FailureCase> {
 protected:
     TemporaryRegistryRoot root;
+
+    void SetUp() override;
+    // Some cases load the server before they fail; nothing may hold it afterwards.
+    void TearDown() override
+    {
+        ClassActivation::FreeUnusedLibraries();
+        EXPECT_FALSE(ModuleLoaded()) << "a failed activation keeps the module";
+    }
 };
 
 constexpr const char16_t* kFakeClsid = u"{11111111-2222-3333-4444-555555555555}";
-
-// Writes the same fake ProgIDs for each case; the case picks the name to create and the server
-// path, if any. The error must come out both as a result and as an exception.
-TEST_P(ActivationFailure, NamesTheClassAndModule)
+// The part of it that a description is searched for.
+constexpr const char* kFakeClsidText = "11111111-2222-3333-4444-555555555555";
+
+// Registers the real server and writes the same fake ProgIDs for each case; the case picks the
+// name to create and the server path, if any.
+void ActivationFailure::SetUp()
 {
     const FailureCase& c = GetParam();
     std::string junk = root.Path() + "/junk.so";
@@ -193,6 +266,12 @@
         tx.SetString(HKEY_CLASSES_ROOT, std::u16string(u"CLSID\\") + kFakeClsid + u"\\InprocServer32", u"", path);
     }
     ASSERT_TRUE(tx.Commit());
+}
+
+// The error must come out both as a result and as an exception.
+TEST_P(ActivationFailure, NamesTheClassAndModule)
+{
+    const FailureCase& c = GetParam();
 
     // Starts as a non-null value, so the check below proves that a failed creation clears the
     // pointer.
@@ -200,7 +279,7 @@
     ComResult r = ClassActivation::CreateInstance(c.progId, nullptr, IID_IUnknown, &p);
     EXPECT_EQ(r.hr, c.hr) << Text(r);
     EXPECT_EQ(p, nullptr);
-    EXPECT_NE(Text(r).find(c.mentions), std::string::npos) << Text(r);
+    EXPECT_TRUE(Mentions(r, c.mentions));
     try {
         (void)CreateObject<IUnknown>(c.progId);
         // Reached only if nothing was thrown.
@@ -210,19 +289,60 @@
     }
 }
 
+// Takes the same activation apart. Either the name lookup fails, or it gives the fake CLSID and
+// both calls that take a CLSID must report the broken entry.
+TEST_P(ActivationFailure, ClsidCallsReportTheSameError)
+{
+    const FailureCase& c = GetParam();
+    CLSID clsid;
+    ComResult named = ClassActivation::CLSIDFromString(c.progId, clsid);
+    if (!c.mentionsByClsid) {
+        EXPECT_EQ(named.hr, c.hr) << Text(named);
+        EXPECT_FALSE(named.description.empty());
+        return;
+    }
+    ASSERT_TRUE(named) << Text(named);
+    EXPECT_EQ(clsid.ToU16String(), kFakeClsid);
+
+    ComPtr<IClassFactory> factory;
+    ComResult r = ClassActivation::GetClassObject(clsid, IID_IClassFactory, factory.PutVoid());
+    EXPECT_EQ(r.hr, c.hr) << Text(r);
+    EXPECT_TRUE(Mentions(r, c.mentionsByClsid));
+    EXPECT_FALSE(factory);
+
+    ComPtr<IUnknown> object;
+    r = ClassActivation::CreateInstance(clsid, nullptr, IID_IUnknown, object.PutVoid());
+    EXPECT_EQ(r.hr, c.hr) << Text(r);
+    EXPECT_TRUE(Mentions(r, c.mentionsByClsid));
+    EXPECT_FALSE(object);
+}
+
+// One broken class must not spoil the process for the class registered beside it.
+TEST_P(ActivationFailure, LeavesTheServerUsable)
+{
+    ComPtr<IUnknown> broken;
+    EXPECT_FALSE(ClassActivation::CreateInstance(GetParam().progId, nullptr, IID_IUnknown, broken.PutVoid()));
+    ComPtr<ITestCounter> counter;
+    ASSERT_TRUE(ClassActivation::CreateInstance(CLSID_TestCounter, nullptr, ITestCounter::iid, counter.PutVoid()));
+    EXPECT_EQ(counter->Next(), 1);
+}
+
 // The cases go through activation in order: resolving the name, finding the class key, loading the
-// file, finding its export, asking it for the class. The last one registers the real server under
-// a CLSID it doesn't serve.
+// file, finding its export, asking it for the class. The ClassNotServed cases register the real
+// server under a CLSID it doesn't serve. The ByClsid cases give the "{CLSID}" text as the name.
 INSTANTIATE_TEST_SUITE_P(Cases, ActivationFailure, ::testing::Values(
-    FailureCase{"UnknownProgId", nullptr, u"No.Such.Class", CO_E_CLASSSTRING, "\"No.Such.Class\""},
-    FailureCase{"MalformedClsid", nullptr, u"{1234}", CO_E_CLASSSTRING, "{1234}"},
-    FailureCase{"CurVerLoop", nullptr, u"Fake.Loop", CO_E_CLASSSTRING, "loop"},
-    FailureCase{"NoInprocServer", nullptr, u"Fake.Class", REGDB_E_CLASSNOTREG, "11111111-2222-3333-4444-555555555555"},
-    FailureCase{"MissingFile", u"/nowhere/libgone.so", u"Fake.Class", CO_E_DLLNOTFOUND, "/nowhere/libgone.so"},
-    FailureCase{"RelativePath", u"libgone.so", u"Fake.Class", CO_E_DLLNOTFOUND, "libgone.so"},
-    FailureCase{"NotALibrary", u"JUNK", u"Fake.Class", CO_E_ERRORINDLL, "junk.so"},
-    FailureCase{"NoExport", u"PLATFORM", u"Fake.Class", CO_E_ERRORINDLL, "DllGetClassObject"},
-    FailureCase{"ClassNotServed", u"SERVER", u"Fake.Class", CLASS_E_CLASSNOTAVAILABLE, "Fake.Class"}));
+    FailureCase{"UnknownProgId", nullptr, u"No.Such.Class", CO_E_CLASSSTRING, "\"No.Such.Class\"", nullptr},
+    FailureCase{"MalformedClsid", nullptr, u"{1234}", CO_E_CLASSSTRING, "{1234}", nullptr},
+    FailureCase{"CurVerLoop", nullptr, u"Fake.Loop", CO_E_CLASSSTRING, "loop", nullptr},
+    FailureCase{"NoInprocServer", nullptr, u"Fake.Class", REGDB_E_CLASSNOTREG, kFakeClsidText, kFakeClsidText},
+    FailureCase{"NoInprocServerByClsid", nullptr, kFakeClsid, REGDB_E_CLASSNOTREG, kFakeClsidText, kFakeClsidText},
+    FailureCase{"MissingFile", u"/nowhere/libgone.so", u"Fake.Class", CO_E_DLLNOTFOUND, "/nowhere/libgone.so", "/nowhere/libgone.so"},
+    FailureCase{"MissingFileByClsid", u"/nowhere/libgone.so", kFakeClsid, CO_E_DLLNOTFOUND, "/nowhere/libgone.so", "/nowhere/libgone.so"},
+    FailureCase{"RelativePath", u"libgone.so", u"Fake.Class", CO_E_DLLNOTFOUND, "libgone.so", "libgone.so"},
+    FailureCase{"NotALibrary", u"JUNK", u"Fake.Class", CO_E_ERRORINDLL, "junk.so", "junk.so"},
+    FailureCase{"NoExport", u"PLATFORM", u"Fake.Class", CO_E_ERRORINDLL, "DllGetClassObject", "DllGetClassObject"},
+    FailureCase{"ClassNotServed", u"SERVER", u"Fake.Class", CLASS_E_CLASSNOTAVAILABLE, "Fake.Class", kFakeClsidText},
+    FailureCase{"ClassNotServedByClsid", u"SERVER", kFakeClsid, CLASS_E_CLASSNOTAVAILABLE, kFakeClsidText, kFakeClsidText}));
 
 TEST(Registration, FailingRegistrationWritesNothingAndSaysWhy)
 {
@@ -260,6 +380,11 @@
     for (std::u16string gone : {std::u16string(kTestProgId), std::u16string(kTestProgIdVersion),
                                 u"CLSID\\" + CLSID_TestCounter.ToU16String()})
         EXPECT_EQ(RegistryKey::Open(HKEY_CLASSES_ROOT, gone, KEY_READ, key).hr, REGDB_E_KEYMISSING);
+    // What a caller gets from now on, by CLSID and by name.
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(ClassActivation::CreateInstance(CLSID_TestCounter, nullptr, IID_IUnknown, object.PutVoid()).hr,
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ClassActivation::CreateInstance(kTestProgId, nullptr, IID_IUnknown, object.PutVoid()).hr, CO_E_CLASSSTRING);
 }
 
 // Exit code 2 means wrong arguments and 3 a module that can't be loaded, whether it is missing or
